When an FT232R is unplugged or stops answering in the middle of a CBUS write, the write blames its pins. The user reads on standard error that pins are not in I/O mode or are held by another program, although the bridge itself is gone. If the outputs had already been driven, the write even counts as written.

A write that loses its bridge on the way should come back as failed and say nothing about refused pins. Pins that an attached, answering bridge really refuses should be reported as they are today, with the same result.

`requestLines` asks for a group of lines in one request and, if that fails, for each line on its own. Any failure of a single request sets that line's bit in `refused`, and the reason is dropped. `write` then hands the set to `reportRefused` and returns `Failed` only when the set holds all four lines. That is right for a line in use or a pin outside I/O mode, but it is wrong when the bridge goes away between two requests, because every later request then fails for a reason that has nothing to do with the pin.

Take mask 0x11, which makes CBUS0 an output at level 1 and, I assume, leaves CBUS1 to CBUS3 as inputs. The bridge is pulled out after the output request has succeeded. The joint input request fails, then each of the three single requests fails, and `refused` becomes 0b1110. That is not 0b1111, so the present code returns `Written`, and the notice names CBUS1, CBUS2 and CBUS3 as not in I/O mode or held by another program. Both are false. If the bridge goes before the outputs, the result is `Failed`, which is correct, but the notice then blames all four pins.

The information needed is already on hand. `GpiodChip` promises that `driveOutputs` and `makeInputs` leave errno set when they return false. So the lambda in `requestLines` can return 0 or that errno, and it reads errno directly after the call, before any temporary vector is destroyed. The function then returns two things: the refused lines, and whether the bridge was lost. For the second I take the errors of a USB transfer that did not get through: EIO, EPROTO, EILSEQ, ETIMEDOUT and ESHUTDOWN. I leave EPIPE out, because a stalled request is an answer from the device.

I judge the loss on the single requests and not on the joint one. Today a joint request that fails is followed by single ones, so a passing transfer error can still be made good by them, and I want to keep that. If a single request also fails with a transfer error, trying the remaining lines is pointless and may cost a timeout for each, so the loop stops there. `write` returns `Failed` at once, and after a loss among the outputs it does not request the inputs at all.

Errno alone does not settle the case where the kernel has already removed the chip. The request then probably fails with ENODEV, and a driver may well use the same code for a line that it does not give out. Reading ENODEV as a loss could therefore turn a pin reserved by the EEPROM into a failed write. Instead, whenever any line is refused, `write` opens the path a second time. If the node is missing, or whatever it leads to is no longer the CBUS chip, the bridge is gone and the result is `Failed` without a notice. The check also covers lines that were marked as refused before any request was made.

The second opening must not invent failures of its own. `chipGone` accepts only ENOENT, ENODEV and ENXIO as signs that the chip is missing. A shortage of file descriptors or a change of permissions at that moment says nothing about the bridge, so the refusal is then reported as before. The test of label and line count is now needed in two places, so I move it into `isCbusChip` with the same condition. The first opening keeps its own handling of EACCES and EPERM.

For a bridge that stays attached and keeps answering, the outcome does not change. With the same mask and only CBUS3 refused, `refused` is 0b1000, the chip opens again with the right label, the set goes to `reportRefused`, and the write returns `Written`. The cost is one more open for each write that has refused lines, while a write without any pays nothing. On a loss `reportRefused` is not called, so its record of the pins last reported keeps its earlier value, and a false set can no longer overwrite it.

One narrow window remains. If a request fails with ENODEV while the kernel has not yet removed the device node, the second opening may still succeed and the pins are blamed as today. I accept that, because the only remedy would be to wait, and a write should not pause each time a pin is reserved.

A test needs a chip whose requests can be made to fail with a chosen errno, since `write` creates its `GpiodChip` itself. It should pin down three cases: EPROTO on the inputs after successful outputs gives `Failed` and silence; EBUSY on one line of a chip that is still there gives `Written` and the notice; and a node that vanishes during the write gives `Failed` and silence. The text of `refusedMessage`, which `FtdiDriverTest` calls with 0b1010, is not affected.

@@ -11,21 +11,56 @@
 
 constexpr unsigned kCbusLines = 4;
 
-// Requests `offsets` together, as outputs at `levels` or as inputs; where the
-// driver refuses that, each line on its own, so the pins that can be driven
-// still are. Returns the refused lines as a bit set.
-unsigned requestLines(GpiodChip& chip, const std::vector<unsigned>& offsets,
-                      const std::vector<int>& levels, bool output) {
+bool isCbusChip(const GpiodChip& chip) {
+    return chip.label() == QLatin1String(GpioCbusWriter::kChipLabel) &&
+           chip.lineCount() >= kCbusLines;
+}
+
+// True when `path` no longer leads to a CBUS chip: the bridge was unplugged.
+// Any other trouble in opening it (permissions, file descriptors) says nothing
+// about the bridge.
+bool chipGone(const QString& path) {
+    const GpiodChip chip(path);
+    if (chip.isOpen()) return !isCbusChip(chip);
+    const int error = chip.openError();
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// True for the errors of a USB transfer that did not get through: they are
+// about the bridge, not about the line that was requested.
+bool isTransferError(int error) {
+    return error == EIO || error == EPROTO || error == EILSEQ || error == ETIMEDOUT ||
+           error == ESHUTDOWN;
+}
+
+// What became of the lines requested.
+struct LineRequests {
+    unsigned refused = 0;  // lines the driver refused, as a bit set
+    bool lost = false;     // the bridge stopped answering; later lines were not tried
+};
+
+// Requests `offsets` together, as outputs at `levels` or as inputs; where that
+// fails, each line on its own, so the pins that can be driven still are.
+LineRequests requestLines(GpiodChip& chip, const std::vector<unsigned>& offsets,
+                          const std::vector<int>& levels, bool output) {
+    // Gives 0, or the errno of a failed request.
     const auto request = [&](const std::vector<unsigned>& o, const std::vector<int>& l) {
-        return output ? chip.driveOutputs(o, l) : chip.makeInputs(o);
+        const bool taken = output ? chip.driveOutputs(o, l) : chip.makeInputs(o);
+        return taken ? 0 : errno;
     };
-    if (offsets.empty() || request(offsets, levels)) return 0;
-    unsigned refused = 0;
+    LineRequests result;
+    if (offsets.empty() || request(offsets, levels) == 0) return result;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::vector<int> level = output ? std::vector<int>{levels[i]} : std::vector<int>{};
-        if (!request({offsets[i]}, level)) refused |= 1u << offsets[i];
+        const int error = request({offsets[i]}, level);
+        if (error == 0) continue;
+        if (isTransferError(error)) {
+            result.lost = true;
+            break;
+        }
+        result.refused |= 1u << offsets[i];
     }
-    return refused;
+    return result;
 }
 
 }  // namespace
@@ -37,8 +72,7 @@
         const int error = chip.openError();
         return error == EACCES || error == EPERM ? CbusResult::NoPermission : CbusResult::Failed;
     }
-    if (chip.label() != QLatin1String(kChipLabel) || chip.lineCount() < kCbusLines)
-        return CbusResult::Failed;
+    if (!isCbusChip(chip)) return CbusResult::Failed;
 
     // A pin that the bridge's EEPROM keeps for another function is not a
     // usable line; the driver refuses it, and the bridge would ignore it anyway.
@@ -55,8 +89,14 @@
             inputs.push_back(i);
         }
     }
-    refused |= requestLines(chip, outputs, levels, true);
-    refused |= requestLines(chip, inputs, {}, false);
+    const LineRequests driven = requestLines(chip, outputs, levels, true);
+    if (driven.lost) return CbusResult::Failed;
+    const LineRequests released = requestLines(chip, inputs, {}, false);
+    if (released.lost) return CbusResult::Failed;
+    refused |= driven.refused | released.refused;
+    // A bridge unplugged in the meantime refuses lines too, but then no pin is
+    // at fault and there is nothing to report about them.
+    if (refused != 0 && chipGone(target.gpioChipPath)) return CbusResult::Failed;
     reportRefused(target, refused);
     return refused == (1u << kCbusLines) - 1 ? CbusResult::Failed : CbusResult::Written;
 }
